Each registered table function carries its own SQLite callback table, which tableFunctionModule fills field by field, although the callbacks are identical for every routine. This mixes what belongs to one routine (its name, columns and argument count) with what is common to all of them. It also leaves the reason why the tables are read-only to a comment far from the assignments. The callbacks should be stated once, apart from the data of a routine, so that a reader can see at a glance what varies between routines. TABLE(routine(...)) must behave exactly as it does today.

Module is meant to describe one table function: the session, the routine, its columns and nargs. It also holds a sqlite3_module, and that member describes no routine at all. tableFunctionModule assigns the same thirteen fields on each registration, from iVersion to xRowid, and none of the values depends on the routine or on d. Someone reading the function has to check all thirteen lines to find that out, because assignments through m-> look just like the m->routine and m->nargs lines above them.

The arrangement also needs an awkward explanation. The comment on Module says that SQLite keeps a pointer to the module member, and that the callbacks which tableFunctionModule leaves unset stay null and make the table read-only. Both facts concern the callback table, yet they sit on the per-routine struct, far from the code that decides which callbacks are set. Anyone who adds a callback there can easily miss that leaving xUpdate out is deliberate.

I want one constant, kTableFunctionCallbacks, at the end of the unnamed namespace, where the callback functions are already defined. SQLite's registration call takes two separate pointers, the callback table and the client data, and this split matches the two kinds of information here. The first pointer becomes the address of the shared constant, and the second stays m. The callbacks already reach the routine through the Module, so sharing the table takes nothing away from them.

For the form of the constant I prefer a constexpr variable initialised by an immediately invoked lambda. A plain positional initialiser would be shorter, but xCreate and xConnect have the same signature, and so do xDisconnect and xDestroy, so a swapped pair would compile silently. Designated initialisers would read best, but they need C++20, and I would first have to check that the project builds with it. The lambda keeps the field names and works in C++17. Making the variable constexpr also means that it is initialised at compile time, so no session can meet a half-filled table, however early it opens.

Lifetime is the point to get right. Today SQLite's pointer to the callbacks is valid because the Module lives until the destructor callback deletes it. With static storage the callback table outlives any connection, so that part of the requirement goes away. The Module itself must still live as long as the registration, because SQLite passes it to xConnect and each VTab keeps a pointer to it. The deleter given to sqlite3_create_module_v2 therefore stays as it is, and the comment on Module has to give this reason instead of the old one.

As an example, take two routines, TORQA.PKG.A with one parameter and TORQA.PKG.B with two, both used in one session. Under the present lines, two Module objects are built with nargs 1 and 2, and each gets its own sqlite3_module, so 26 assignments produce two equal tables at two addresses. Under the new lines, the two Module objects still have nargs 1 and 2, but both registrations pass the same &kTableFunctionCallbacks. Only the module name and the client data pointer differ between them.

The null callbacks deserve the same check. At present module{} zero-initialises the member, so xUpdate is null after the thirteen assignments. In the lambda, sqlite3_module t{} does the same, the same thirteen fields are assigned, and xUpdate is null again. xCreate is also still null, which keeps the tables eponymous only. SQLite therefore sees the same values as before for every field, and a caller should notice no difference.

A test should pin down the property that sharing could break in principle, namely that routines stay separate. One query that joins two table functions with different columns and argument counts, in a single session, should return the right values for each. A second session that uses the same routine after the first one has closed would confirm that nothing in the shared table depends on a connection. Existing tests of TABLE(...) probably cover the ordinary single-routine path already.

@@ -10,15 +10,14 @@
 namespace {
 
 // One registered table function, shared by every virtual table instance of it on the connection.
-// SQLite keeps a pointer to the module member, so this object must live as long as the
-// registration; the zero-initialised callbacks that tableFunctionModule leaves unset, such as
-// xUpdate, stay null and make the table read-only.
+// SQLite passes it to xConnect and each VTab points to it, so this object must live as long as the
+// registration. It holds only what differs between routines; the callbacks are the same for all of
+// them and stand in kTableFunctionCallbacks.
 struct Module {
     Session::Impl* d = nullptr;
     QString routine;
     std::vector<Column> columns;
     int nargs = 0;
-    sqlite3_module module{};
 };
 
 // base must stay the first member: SQLite hands back a pointer to it, and the callbacks cast that
@@ -199,6 +198,27 @@
     return SQLITE_OK;
 }
 
+// The callbacks shared by all table functions; the routine itself comes from the Module given as
+// client data. SQLite keeps a pointer to this table, which static storage keeps valid.
+constexpr sqlite3_module kTableFunctionCallbacks = [] {
+    // Callbacks not set below stay null; without xUpdate the tables are read-only.
+    sqlite3_module t{};
+    t.iVersion = 0;
+    t.xCreate = nullptr;  // eponymous only
+    t.xConnect = xConnect;
+    t.xBestIndex = xBestIndex;
+    t.xDisconnect = xDisconnect;
+    t.xDestroy = xDisconnect;
+    t.xOpen = xOpen;
+    t.xClose = xClose;
+    t.xFilter = xFilter;
+    t.xNext = xNext;
+    t.xEof = xEof;
+    t.xColumn = xColumn;
+    t.xRowid = xRowid;
+    return t;
+}();
+
 }  // namespace
 
 void registerTableFunctionModule(sqlite3*, Session::Impl*) {
@@ -242,23 +262,10 @@
     m->routine = routine;
     m->columns = cols;
     m->nargs = int(r->params.size());
-    m->module.iVersion = 0;
-    m->module.xCreate = nullptr;  // eponymous only
-    m->module.xConnect = xConnect;
-    m->module.xBestIndex = xBestIndex;
-    m->module.xDisconnect = xDisconnect;
-    m->module.xDestroy = xDisconnect;
-    m->module.xOpen = xOpen;
-    m->module.xClose = xClose;
-    m->module.xFilter = xFilter;
-    m->module.xNext = xNext;
-    m->module.xEof = xEof;
-    m->module.xColumn = xColumn;
-    m->module.xRowid = xRowid;
     const QByteArray n = name.toUtf8();
     // SQLite takes ownership of the Module and deletes it through this callback when the module is
     // dropped or the connection closes.
-    sqlite3_create_module_v2(d->db, n.constData(), &m->module, m, [](void* p) { delete static_cast<Module*>(p); });
+    sqlite3_create_module_v2(d->db, n.constData(), &kTableFunctionCallbacks, m, [](void* p) { delete static_cast<Module*>(p); });
     d->tableFunctions[routine] = cols;
     *columns = cols;
     return name;
